The exam practice tests check the sheet's marks and its score label, but none checks what a grading leaves in the learner's results. A doubled or lost score, or a miss counted for the wrong contrast, would pass unseen. Please cover the written section: each grading recorded once, the missed contrasts counted, and nothing recorded when the learner leaves without grading. Results must not carry over between tests.

The sheet is handed an ExamResults object by its opener, and its grading is recorded there. The cover later lists scores and missed contrasts from that kind of object, so a mistake in it is something the learner sees afterwards. The test of Back over open answers stops at the sheet no longer being visible. It says nothing about whether leaving with Yes also left a score behind.

Before results_ can be checked, its starting state has to be known. At present init() only calls setUp(true), which renews the state and the screens. results_ belongs to the test object, and Qt Test runs every slot on that one object, so a score graded in one test is still there in the next. A check for exactly one score would then depend on which tests ran earlier. I reset results_ in init() and not inside the new test, because the check after Back needs the same clean start.

The new test answers everything right except index 5, which is item 6, and presses F5 twice without moving now_. With 2 points an item, one wrong answer out of ten gives 18, and the second press falls within the repeat guard. The list must therefore hold one score, 18. If the repeated press recorded again, the size would be 2 and the test would fail. Today the same fault passes, because no check reads the list. For the contrasts I go through all of them and require a miss exactly where the grade's own missed list names one. I do not fix a count per contrast, because both syllables of a spelling could be wrong in the same contrast, and how that is counted is a matter for the tests of ExamResults.

The second half covers the new set. After now_ moves on by ExamSession::RepeatGuardMs, F5 asks for a new sitting, and the list must still hold one score. The guard also runs from the press that started a sitting, so now_ has to move on again before the next grading. Otherwise that press would be dropped as a repeat. With every answer right, the list holds two scores and the last is 20. The contrasts on record must be the same as before, since a faultless sitting misses none. That last comparison looks at which contrasts are listed, not at their counts.

I check the scores but not their day, because a run across midnight would need a fixed wall clock, and the day is a separate question from recording once. I also leave conf.ini alone: whether the sheet writes the file at each grading still has to be checked, and these checks rest only on the object the sheet is given. For Back, comparing results_ with a default ExamResults covers scores and misses of both sections in one line.

@@ -23,7 +23,11 @@
 class TestFrmMockExam : public QObject, public ScreenFixture {
     Q_OBJECT
   private slots:
-    void init() { setUp(true); }
+    void init()
+    {
+        setUp(true);
+        results_ = ExamResults(); // one object runs every test
+    }
     void cleanup() { tearDown(); }
 
     void listeningIsOfferedOnlyWithSound_data()
@@ -117,6 +121,38 @@
         MsgBox::setNextAnswer(QMessageBox::Yes);
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
+        QVERIFY(results_ == ExamResults());
+    }
+
+    void eachGradingIsRecordedOnce()
+    {
+        auto& sheet = openSheet(ExamSectionKind::Written);
+        const QList<ExamScore>& scores = results_.scores(ExamSectionKind::Written);
+        // Item 6 wrong; the repeated press records nothing more.
+        answerSheet(sheet, [](int i) { return i != 5; });
+        QTest::keyClick(&sheet, Qt::Key_F5);
+        QTest::keyClick(&sheet, Qt::Key_F5);
+        QCOMPARE(scores.size(), 1);
+        QCOMPARE(scores.last().score, 18);
+        const QList<Contrast> missed = sheet.session().grade().items[5].missed;
+        QVERIFY(!missed.isEmpty());
+        for (int i = 0; i < ContrastCount; ++i) {
+            const auto c = static_cast<Contrast>(i);
+            QCOMPARE(results_.misses(c) > 0, missed.contains(c));
+        }
+
+        // A new set is recorded when it is graded, not when it is asked for.
+        const QList<Contrast> listed = results_.mostMissed(ContrastCount);
+        now_ += ExamSession::RepeatGuardMs;
+        QTest::keyClick(&sheet, Qt::Key_F5);
+        QVERIFY(!sheet.session().graded());
+        QCOMPARE(scores.size(), 1);
+        now_ += ExamSession::RepeatGuardMs;
+        answerSheet(sheet, [](int) { return true; });
+        QTest::keyClick(&sheet, Qt::Key_F5);
+        QCOMPARE(scores.size(), 2);
+        QCOMPARE(scores.last().score, 20);
+        QVERIFY(results_.mostMissed(ContrastCount) == listed);
     }
 
     void byEarEachItemIsReadTwiceAndNumbersAreTyped()
